The tests of the compare command check its list of ratios only against separate runs of the sizing commands, and never against the core comparison. Nothing tries motor speeds at or close to the 6000 rpm limit, so a uniform load that is flagged on the wrong side of it could slip through. A failure in the marked sizes also ends the test before the ratios are looked at. Please check every listed ratio against the core, pin down which side of the limit is sized, and confirm that the list does not depend on the ratio asked for.

I start from what `markedRowsAndRatiosAreSeparateRuns` does today. It runs compare once, holds the rows marked main and alternative against the sizing's own proposals, and then walks through the list of ratios, running the sizing command again for each one. So one function carries two questions, and the second is reached only if the first passes. `QCOMPARE` returns from the function on failure, so a wrong `lifeText` in a marked row hides everything that might be wrong with the ratios.

The ratios also have just one reference, the separate runs. `Comparison` has a `ratios` array beside its `sizes`, with a motor speed, a `beyondSpeed` flag and two proposals per entry. This test never reads that array. If both commands printed the same wrong thing, two runs would still agree, and the in-process result is what can expose that.

The weakest spot is the branch for `beyondSpeed`. When an entry is flagged, the test wants a motor speed of at least 6000 and empty proposals, and the comment says that the exit code of a uniform run is left unchecked. That catches a flag set too early. A flag that is missing is another matter for a uniform load. The branch is then skipped and the entry is compared with the separate uniform run, which probably sizes the load without complaint, so both sides agree.

Two applications show this. At 67 rpm on the output shaft, the ratio 1/90 needs 67 * 90 = 6030 rpm at the motor, and at 66 rpm it needs 5940. Suppose compare forgot the flag at 6030 and printed the proposals of the uniform run. Under the present loop that entry would most likely pass, and in any case no application there is chosen to sit this close to the limit. With the new cases, the last entry at 67 rpm must have a motor speed of 6030, the flag set and neither proposal found, while at 66 rpm it must have 5940 and no flag.

The limit itself deserves a case too. The core describes the flag as a motor speed that would exceed 6000 rpm, and `kMaxMotorSpeed` is the highest input-shaft speed that a ratio is sized for. So 6000 belongs to the sized side. The present comment says "From 6000 rpm on", which puts it on the wrong side, and I correct that wording. The cleanest way to hit the limit exactly is a uniform load given on the input shaft at 6000 rpm, because the motor speed is then the given speed and no ratio enters into it.

I keep the existing check of `>= 6000.0f` in the flagged branch rather than turning it into a strict comparison. `AsFloat` rounds the printed number to 32 bits, so a speed a hair above the limit can land on 6000 and still be rightly flagged. The strict rule goes into the test of the limit, where the applications are picked so that 1/90 lands on 5940, 6000, 6030 or 9000 and rounding cannot decide the outcome.

The limit cases need to serve several tests. The three tests of the ratios want only the argument lists, while the test of the limit also wants the expected motor speed and flag for 1/90. Qt Test demands a value for each declared column, so one data function cannot serve both. I therefore put the cases in a constant list, `kSpeedLimitCases`, and let two data functions draw their rows from it. `ratioApplications_data` first calls `applications_data` and then appends the argument lists.

I considered adding the new applications to `applications_data` itself, which would be shorter. That table also feeds the check of the size figures, which needs a rating for each size. At 1/90 the smallest size has none, and the case with 1/90 as the requested ratio would break that requirement. Keeping the tables apart leaves the size checks as strict as they are.

Cycles need cases of their own, because their motor speed comes from an equivalent speed rather than from one given value. I use two periods of different torque at the same constant speed, 66 rpm in one case and 67 in the other. Any sensible mean of equal speeds is that speed, so the expected 5940 and 6030 hold without my repeating the formula. I leave out a cycle at exactly 6000 rpm, since a rounding step in the averaging could tip it over the limit, and the test would then be about float noise.

For the comparison with the core I write `checkRatios` and `checkProposal`. They hold the ratio, the motor speed and the flag of each entry against `RatioFigures`, and for each proposal whether it was found. If it was, its size, label and life text must agree as well. I stop at those three because an empty proposal has nothing worth comparing, and the separate runs already compare proposals as whole objects. A failed check inside a helper returns only from that helper, so the callers ask `QTest::currentTestFailed()` before going on.

There is one more property of the list worth stating. Each entry is the same application with only the nominal ratio replaced, so the list cannot depend on which ratio the request names. I can check this by asking again with each sized ratio in turn and expecting the identical array, and the motor speed at the top of the answer must equal that of the entry for the requested ratio. Ratios beyond the limit are skipped here, because a cycle that fast is refused when it is the one requested.

Changing the ratio in an argument list is now needed in two tests, so it becomes `withRatio`, next to `withCommand` and in the same style. It keeps the old precondition that `--ratio` must be present, since `indexOf` would otherwise give -1 and the command at position 0 would be overwritten. Each application in both tables has that option.

Splitting the old function gives `markedRowsAreTheSizing` and `ratiosAreSeparateRuns`. Their checks stay what they were, and the second now also runs over the limit cases, where it insists that compare itself exits with 0. Nothing else should depend on the old function name, since Qt Test finds the slots through the class, though a script that selects a single test by name would have to be adapted.

The price is more processes. The two tests that start further runs each need up to ten per application. Each one is a short calculation, so I accept that for a list whose limit has had no check of its own. No expectation needs a change in the program, because each one follows from the core's own description of the limit or from the agreement between compare and the sizing commands that the tests demand already.

@@ -5,7 +5,9 @@
  * presence of --period decides which kind of sizing it stands for. The in-process reference works
  * through the global SharedState, which has to be reset and filled before the core functions are
  * called. Refused requests must leave standard output empty and exit with 2, either with the very
- * message of the sizing command or with one line naming the option at fault.
+ * message of the sizing command or with one line naming the option at fault. The list of ratios is
+ * held against both references as well, and applications on either side of the highest motor speed
+ * pin down which of the ratios are sized.
  */
 #include "core/Comparison.h"
 #include "core/SharedState.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -28,6 +31,16 @@
     // The list comes in by value, so the caller's stays as it was. It must not be empty, and its
     // first element must be the command.
     arguments.front() = command;
+    return arguments;
+}
+
+// The same arguments for another ratio.
+QStringList withRatio(QStringList arguments, int ratio)
+{
+    // Every row must give --ratio: if it were absent, indexOf would return -1 and the command at
+    // position 0 would be overwritten.
+    const qsizetype at = arguments.indexOf(QStringLiteral("--ratio")) + 1;
+    arguments[at] = QString::number(ratio);
     return arguments;
 }
 
@@ -97,18 +110,107 @@
     "outputTorque",     "ratedTorque",     "role",       "selfLocking", "size",
     "sizeLabel",        "startEfficiency", "utilisation"};
 
+// The keys of every entry in the list of ratios, in the sorted order of the output.
+const QStringList kRatioKeys = {"alternative", "beyondSpeed", "main", "motorSpeed", "ratio"};
+
+// An application at or near the highest motor speed that is sized, with the motor speed and the
+// flag that the entry of the last ratio, 1/90, must show for it.
+struct SpeedLimitCase {
+    const char* name;
+    QStringList arguments;
+    float motorSpeed;
+    bool beyondSpeed;
+};
+
+const QList<SpeedLimitCase> kSpeedLimitCases = {
+    // The limit itself is still sized. On the input shaft the given speed is the motor speed, so
+    // no ratio can round it away from 6000.
+    {"uniform, input shaft at 6000 rpm",
+     {"compare", "--torque", "1", "--speed", "6000", "--shaft", "input", "--ratio", "0"},
+     6000.0f,
+     false},
+    // 66 * 90 = 5940 and 67 * 90 = 6030.
+    {"uniform, 1/90 just below 6000 rpm",
+     {"compare", "--torque", "10", "--speed", "66", "--shaft", "output", "--ratio", "0"},
+     5940.0f,
+     false},
+    {"uniform, 1/90 just beyond 6000 rpm",
+     {"compare", "--torque", "10", "--speed", "67", "--shaft", "output", "--ratio", "0"},
+     6030.0f,
+     true},
+    // A uniform load is compared even if the requested ratio is itself beyond the limit.
+    {"uniform, requested ratio beyond 6000 rpm",
+     {"compare", "--torque", "10", "--speed", "100", "--shaft", "output", "--ratio", "8"},
+     9000.0f,
+     true},
+    // Both periods run at the same constant speed, so the equivalent speed is that speed whatever
+    // weights the periods get.
+    {"cycle, 1/90 just below 6000 rpm",
+     {"compare", "--shaft", "output", "--ratio", "0", "--period", "10,20,20,66,66", "--period",
+      "5,10,10,66,66"},
+     5940.0f,
+     false},
+    {"cycle, 1/90 just beyond 6000 rpm",
+     {"compare", "--shaft", "output", "--ratio", "0", "--period", "10,20,20,67,67", "--period",
+      "5,10,10,67,67"},
+     6030.0f,
+     true},
+};
+
+// A printed proposal against the one of the core. A failed check only leaves this function, so the
+// caller has to ask QTest::currentTestFailed() before it goes on.
+void checkProposal(const QJsonObject& printed, const SelectionResult& proposal)
+{
+    QCOMPARE(printed["found"].toBool(), proposal.found);
+    // An empty proposal has no figures to compare.
+    if (!proposal.found)
+        return;
+    QCOMPARE(printed["size"].toInt(), proposal.size);
+    QCOMPARE(printed["sizeLabel"].toString(), QString::fromStdString(proposal.sizeLabel));
+    QCOMPARE(printed["lifeText"].toString(), QString::fromStdString(proposal.lifeText));
+}
+
+// The printed list of ratios against the one of the core.
+void checkRatios(const QJsonArray& printed, const Comparison& c)
+{
+    QCOMPARE(printed.size(), kRatioCount);
+    for (int r = 0; r < kRatioCount; ++r) {
+        const RatioFigures& f = c.ratios[static_cast<std::size_t>(r)];
+        const QJsonObject entry = printed.at(r).toObject();
+        QCOMPARE(SortedKeys(entry), kRatioKeys);
+        QCOMPARE(entry["ratio"].toInt(), f.ratioIndex);
+        QCOMPARE(AsFloat(entry["motorSpeed"]), f.motorSpeed);
+        QCOMPARE(entry["beyondSpeed"].toBool(), f.beyondSpeed);
+        checkProposal(entry["main"].toObject(), f.main);
+        if (QTest::currentTestFailed())
+            return;
+        checkProposal(entry["alternative"].toObject(), f.alternative);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TestCliCompare : public QObject {
     Q_OBJECT
 private slots:
     void applications_data();
-    // Qt Test looks for rows under the test's own name, so each of the two tests forwards to the
-    // shared table. Slots ending in _data are not run as tests themselves.
+    void ratioApplications_data();
+    // Qt Test looks for rows under the test's own name, so each of these tests forwards to one of
+    // the two shared tables. Slots ending in _data are not run as tests themselves.
     void figuresAreTheCoreComparison_data() { applications_data(); }
     void figuresAreTheCoreComparison();
-    void markedRowsAndRatiosAreSeparateRuns_data() { applications_data(); }
-    void markedRowsAndRatiosAreSeparateRuns();
+    void markedRowsAreTheSizing_data() { applications_data(); }
+    void markedRowsAreTheSizing();
+    void ratiosAreTheCoreComparison_data() { ratioApplications_data(); }
+    void ratiosAreTheCoreComparison();
+    void ratiosAreSeparateRuns_data() { ratioApplications_data(); }
+    void ratiosAreSeparateRuns();
+    void ratiosDoNotDependOnTheRequest_data() { ratioApplications_data(); }
+    void ratiosDoNotDependOnTheRequest();
+    void ratiosAtTheSpeedLimit_data();
+    void ratiosAtTheSpeedLimit();
     void noRatingPrintsNullUtilisation();
     void refusalsAreThoseOfTheSizing_data();
     void refusalsAreThoseOfTheSizing();
@@ -144,6 +246,15 @@
                                                        "2,-15,-15,-1000,-1000",
                                                        "--life",
                                                        "30000"};
+}
+
+void TestCliCompare::ratioApplications_data()
+{
+    // The applications near the speed limit are kept out of the table above, because the test of
+    // the size figures needs a rating for each size, and 1/90 has none for the smallest.
+    applications_data();
+    for (const SpeedLimitCase& c : kSpeedLimitCases)
+        QTest::newRow(c.name) << c.arguments;
 }
 
 void TestCliCompare::figuresAreTheCoreComparison()
@@ -210,7 +321,15 @@
     }
 }
 
-void TestCliCompare::markedRowsAndRatiosAreSeparateRuns()
+void TestCliCompare::ratiosAreTheCoreComparison()
+{
+    QFETCH(QStringList, arguments);
+    const Run run = RunCli(arguments);
+    QCOMPARE(run.exitCode, 0);
+    checkRatios(ParseObject(run.out)["ratios"].toArray(), inProcess(arguments));
+}
+
+void TestCliCompare::markedRowsAreTheSizing()
 {
     QFETCH(QStringList, arguments);
     const QString sizing = isCycle(arguments) ? QStringLiteral("cycle") : QStringLiteral("uniform");
@@ -237,24 +356,27 @@
         // A proposal that was found marks exactly one row, and one that was not found marks none.
         QCOMPARE(marked, proposal["found"].toBool() ? 1 : 0);
     }
+}
+
+void TestCliCompare::ratiosAreSeparateRuns()
+{
+    QFETCH(QStringList, arguments);
+    const QString sizing = isCycle(arguments) ? QStringLiteral("cycle") : QStringLiteral("uniform");
+    const Run compared = RunCli(arguments);
+    QCOMPARE(compared.exitCode, 0);
 
     // Each ratio is the sizing with that ratio.
-    const QJsonArray ratios = o["ratios"].toArray();
+    const QJsonArray ratios = ParseObject(compared.out)["ratios"].toArray();
     QCOMPARE(ratios.size(), kRatioCount);
-    // Position of the ratio's value. Every row must give --ratio: if it were absent, indexOf would
-    // return -1 and the loop would overwrite the command at position 0.
-    const qsizetype ratioAt = arguments.indexOf(QStringLiteral("--ratio")) + 1;
     for (int r = 0; r < kRatioCount; ++r) {
         const QJsonObject entry = ratios.at(r).toObject();
-        QCOMPARE(SortedKeys(entry),
-                 (QStringList{"alternative", "beyondSpeed", "main", "motorSpeed", "ratio"}));
+        QCOMPARE(SortedKeys(entry), kRatioKeys);
         QCOMPARE(entry["ratio"].toInt(), r);
-        QStringList single = withCommand(arguments, sizing);
-        single[ratioAt] = QString::number(r);
-        const Run run = RunCli(single);
-        // From 6000 rpm on, compare still lists the ratio but proposes nothing. The separate cycle
+        const Run run = RunCli(withRatio(withCommand(arguments, sizing), r));
+        // Beyond 6000 rpm, compare still lists the ratio but proposes nothing. The separate cycle
         // run must be refused, whereas the exit code of a uniform run is left unchecked. There are
-        // no proposals to compare, so the loop moves on.
+        // no proposals to compare, so the loop moves on. The speed is rounded to 32 bits here, so
+        // one barely beyond the limit may read as 6000.
         if (entry["beyondSpeed"].toBool()) {
             QVERIFY(AsFloat(entry["motorSpeed"]) >= 6000.0f);
             QVERIFY(!entry["main"].toObject()["found"].toBool());
@@ -271,6 +393,63 @@
         // added later.
         QCOMPARE(entry["main"], separate["main"]);
         QCOMPARE(entry["alternative"], separate["alternative"]);
+    }
+}
+
+void TestCliCompare::ratiosDoNotDependOnTheRequest()
+{
+    QFETCH(QStringList, arguments);
+    const Run compared = RunCli(arguments);
+    QCOMPARE(compared.exitCode, 0);
+    const QJsonArray ratios = ParseObject(compared.out)["ratios"].toArray();
+    QCOMPARE(ratios.size(), kRatioCount);
+    for (int r = 0; r < kRatioCount; ++r) {
+        const QJsonObject entry = ratios.at(r).toObject();
+        // A cycle is refused when the requested ratio takes it beyond the limit, so only the sized
+        // ratios are asked for.
+        if (entry["beyondSpeed"].toBool())
+            continue;
+        const Run run = RunCli(withRatio(arguments, r));
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject o = ParseObject(run.out);
+        // The whole list is the same, whichever of its ratios is the requested one.
+        QCOMPARE(o["ratios"].toArray(), ratios);
+        QCOMPARE(o["motorSpeed"], entry["motorSpeed"]);
+    }
+}
+
+void TestCliCompare::ratiosAtTheSpeedLimit_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // What the entry of 1/90 has to show.
+    QTest::addColumn<float>("motorSpeed");
+    QTest::addColumn<bool>("beyondSpeed");
+    for (const SpeedLimitCase& c : kSpeedLimitCases)
+        QTest::newRow(c.name) << c.arguments << c.motorSpeed << c.beyondSpeed;
+}
+
+void TestCliCompare::ratiosAtTheSpeedLimit()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(float, motorSpeed);
+    QFETCH(bool, beyondSpeed);
+    const Run run = RunCli(arguments);
+    QCOMPARE(run.exitCode, 0);
+    const QJsonArray ratios = ParseObject(run.out)["ratios"].toArray();
+    QCOMPARE(ratios.size(), kRatioCount);
+
+    // The flag follows from the printed speed in both directions, and 6000 itself is not beyond.
+    for (const QJsonValue& v : ratios) {
+        const QJsonObject entry = v.toObject();
+        QCOMPARE(entry["beyondSpeed"].toBool(), entry["motorSpeed"].toDouble() > kMaxMotorSpeed);
+    }
+
+    const QJsonObject last = ratios.at(kRatioCount - 1).toObject();
+    QCOMPARE(AsFloat(last["motorSpeed"]), motorSpeed);
+    QCOMPARE(last["beyondSpeed"].toBool(), beyondSpeed);
+    if (beyondSpeed) {
+        QVERIFY(!last["main"].toObject()["found"].toBool());
+        QVERIFY(!last["alternative"].toObject()["found"].toBool());
     }
 }
 
